After the voices are mixed, SynthesisePreset still does slow per-sample work to find the loudest sample and convert the mix to 16 bits. The cost grows with clip length and delays every clip, including those synthesised on demand. Make both passes cheaper for clips of any length. The rendered samples must stay the same, including how halves are rounded, because presets are expected to sound exactly as before.

Once RenderVoice has filled mix, SynthesisePreset goes over the whole buffer twice. The first pass folds every sample into the single variable loudest, so each std::max has to wait for the previous one. The second pass scales, clamps and calls std::lround for each sample, which is normally a math library call that the compiler cannot vectorise. A ten-second clip at 44100 Hz means 441000 dependent steps followed by 441000 such calls. One caller runs this ahead of time through std::async, but another assigns the result directly to samples_, so the cost can also land on a thread that is waiting for the sound.

For the peak I keep eight running maxima and combine them at the end. The largest absolute value does not depend on the order of comparison, so the result is exactly the old loudest. A NaN is still skipped, because std::max keeps its first argument when the comparison is false. The samples left over when the size is not a multiple of eight go through a plain loop: with nine samples, the ninth is compared there, and a clip shorter than eight samples uses only that loop. Relaxed floating-point flags might let the compiler do something similar, but they would affect far more than this function.

For the conversion I add half with the sign of the value and truncate, which is what std::lround does for halves. The addition has to be in double. The largest float below 0.5 gives 0 with std::lround, but adding 0.5f to it in float rounds up to 1 and would produce a sample of 1. In double the sum stays below 1 and truncates to 0. The example in the existing comment also holds: with peak 1 and a loudest value of 2, a sample of 1 scales to 16383.5, and both the present code and the new code give 16384. A sample of -1 gives -16384 in both. I keep the clamp, since SoundPreset is a plain struct and its peak can be set above 1 without going through the reader.

One case needs care. If loudest is a tiny subnormal number, peak / loudest can overflow to infinity, and a zero sample times infinity is NaN. std::lround returns an unspecified value for NaN, whereas a direct cast of NaN to an integer is undefined behaviour. I therefore map NaN to 0 before the cast, which is also the sensible value for a silent sample. A silent mix still gets a scale of 0 and comes out as zeros.

A test should pin exact sample values for a fixed preset, with sample counts that are and are not multiples of eight, and should check that the loudest output matches the requested peak when it falls in the last few samples. How much time this saves still has to be measured with the project's own build flags, and RenderVoice probably remains the larger share for presets with many voices.

@@ -259,6 +259,28 @@
   }
   return score;
 }
+
+// The largest absolute value in the mix, 0 if it is empty or silent. Eight running maxima take
+// turns, so a sample need not wait for the comparison of the one before it.
+float Loudest(const std::vector<float>& mix) {
+  constexpr size_t kLanes = 8;
+  float lanes[kLanes] = {};
+  const size_t whole = mix.size() - mix.size() % kLanes;
+  for (size_t i = 0; i < whole; i += kLanes)
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], std::abs(mix[i + k]));
+  float loudest = 0;
+  for (float lane : lanes) loudest = std::max(loudest, lane);
+  for (size_t i = whole; i < mix.size(); ++i) loudest = std::max(loudest, std::abs(mix[i]));
+  return loudest;
+}
+
+// Rounds halves away from zero like std::lround, without a library call per sample. The sum is
+// taken in double, since in float the value just below 0.5 would round up to 1.
+std::int16_t ToSample(float x) {
+  if (std::isnan(x)) return 0;  // casting NaN to an integer is undefined
+  const double d = std::clamp(x, -32767.0f, 32767.0f);
+  return static_cast<std::int16_t>(d + (d < 0 ? -0.5 : 0.5));
+}
 }  // namespace
 
 std::optional<SoundPreset> ReadSoundPreset(const Json& j, const std::string& file, std::string& error) {
@@ -326,15 +348,13 @@
 std::vector<std::int16_t> SynthesisePreset(const SoundPreset& preset) {
   std::vector<float> mix(SampleCount(preset), 0.0f);
   for (const SynthVoice& v : preset.voices) RenderVoice(v, preset.sampleRate, mix, preset.loop);
-  float loudest = 0;
-  for (float s : mix) loudest = std::max(loudest, std::abs(s));
+  float loudest = Loudest(mix);
   // Scales the loudest sample to the preset's peak, raising quiet mixes as well as lowering loud
   // ones, so voice gains matter only relative to each other. With peak 1 and a loudest value of 2,
   // a sample of 1 becomes 16384. A silent mix gets 0 to avoid dividing by zero.
   float scale = loudest > 0 ? preset.peak / loudest * 32767.0f : 0.0f;
   std::vector<std::int16_t> out(mix.size());
-  for (size_t i = 0; i < mix.size(); ++i)
-    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * scale, -32767.0f, 32767.0f)));
+  for (size_t i = 0; i < mix.size(); ++i) out[i] = ToSample(mix[i] * scale);
   return out;
 }
 
